When a test that uses the main window rig fails, the output holds little beyond the assertion that broke. What the simulated programmers logged, which message boxes came up and what the window's own log said are lost once the rig is torn down, so the test has to be rerun with extra prints to find the cause. A failed test should leave that information on stderr as its rig goes away, with the simulator's part limited to its latest lines. Passing tests should print nothing new, and the received-message counts must stay as they are.

The simulator's log callback reduces every "got" line to a count. It looks for ": got ", returns at once when that text is absent, and otherwise adds one to byPath under the socket path. No line is stored anywhere, so anything else the simulator says is gone as soon as the callback returns. The destructor then resets the window and the dialog without reading them, which also discards the log control's text. After a failed assertion there is therefore nothing from the rig to read.

The rig itself is the right place for this. Tests already print pieces by hand, for example by streaming logText() into an assertion in the firmware update test, but that helps only the assertion that has it and leaves out the simulator's side. The destructor runs for each rig, whether it is a local variable or part of a fixture, and ::testing::Test::HasFailure() tells it whether the current test has failed. No test has to change to get the report.

The stored lines belong in Counts. The callback already shares that object by pointer, and its mutex already separates the callback from the test's reads, so a deque beside byPath needs no second lifetime or lock. I cap it at 200 lines, because a long transfer can probably log a line per piece, and the lines nearest the failure are the useful ones. The alternative of echoing each line to stderr as it arrives would need no storage, but it would clutter the output of passing tests.

The callback now has to take the mutex before it looks for ": got ", since every line is stored. Take "/d/p1.sock: got 12 bytes" followed by a line without ": got ", say "/d/p1.sock: closed". Today the first makes byPath["/d/p1.sock"] equal to 1 and the second leaves no trace. With the change the count is still 1, and both lines are in recent. If 201 lines arrive, the first one is dropped from recent and 200 remain, while byPath still includes any "got" line that was dropped.

Taking the mutex for every line makes one existing detail matter more. messagesReceived() calls simulator.socketPath(index) while it holds the counts mutex. If the simulator logs some lines under its own lock, and socketPath() takes that same lock, the two threads could wait for each other. I have not checked whether it does so, but fetching the path before locking removes the question at no cost. The lookup and the value returned stay the same, which matters because the download and firmware update tests compare this count before and after an action.

Order matters in the destructor. The report must come before window_.reset(), because logText() reads through dialog_, which is dangling once the dialog is gone. Printing before simulator.stop() also keeps the lines of the shutdown from pushing out those of the test. The serving thread may still be logging at that moment, so recentLines() copies the deque under the mutex and the printing happens after the lock is released. A rig that never reached open() has a null dialog_, so the window log is printed only when there is a dialog.

Some tests probably hold more than one rig, as a session between two windows would need. Each rig then prints its own report, and the heading names its device directory so that the reports can be told apart. HasFailure() covers the whole current test, so a rig created after an earlier non-fatal failure reports too, even if nothing went wrong with it. That is a little extra output in a test that is red anyway. A crash that skips the destructor still prints nothing.

The existing count checks should pass unchanged, and a passing test should add nothing to stderr. The failing path is awkward to assert inside the same test program, because it needs a test that really fails. A temporary false expectation after pressConnect() is enough to check by hand that the three parts appear. It is also worth trying one without open(), to see that the window log is left out and the destructor finishes normally.

@@ -4,12 +4,15 @@
  * drives a MainWindow built on a headless dialog. A logger on the simulator counts the "got" lines
  * for each socket path under a mutex. Call attach() before open() so the programmers are already
  * listed when the window first shows. Log and message-box helpers read the dialog and backend
- * afterwards.
+ * afterwards. When the test has failed, the destructor prints the simulator's latest lines, the
+ * message boxes and the window's log to stderr.
  */
 #include "window_rig.h"
 
 #include <stdlib.h>
 
+#include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -38,10 +41,19 @@
 }
 
 // Shared by pointer with the simulator's log callback, so it stays alive while that callback holds
-// a copy; the mutex guards byPath between the callback and messagesReceived().
+// a copy; the mutex guards byPath and recent between the callback and the rig's reads.
 struct WindowRig::Counts {
+    static constexpr size_t kKeptLines = 200;
+
     std::mutex mutex;
     std::map<std::string, int> byPath;  // "got" lines per socket path
+    std::deque<std::string> recent;     // the last kKeptLines lines of any kind, oldest first
+
+    // A copy, so that the caller prints without holding up the simulator.
+    std::vector<std::string> recentLines() {
+        std::lock_guard lock(mutex);
+        return std::vector<std::string>(recent.begin(), recent.end());
+    }
 };
 
 WindowRig::WindowRig() : counts_(std::make_shared<Counts>()) {
@@ -57,19 +69,33 @@
     context.buildDate = "Jun  1 2024";
     context.buildTime = "09:00:00";
     context.backend = &backend;
-    // A line such as "/d/p1.sock: got 12 bytes" adds one under "/d/p1.sock"; lines without ": got
-    // " are ignored.
+    // Every line is kept for the report of a failed test. One such as "/d/p1.sock: got 12 bytes"
+    // also adds one under "/d/p1.sock"; lines without ": got " are not counted.
     simulator.setLog([counts = counts_](const std::string& line) {
+        std::lock_guard lock(counts->mutex);
+        counts->recent.push_back(line);
+        if (counts->recent.size() > Counts::kKeptLines) counts->recent.pop_front();
         const size_t colon = line.find(": got ");
         if (colon == std::string::npos) return;
-        std::lock_guard lock(counts->mutex);
         ++counts->byPath[line.substr(0, colon)];
     });
 }
 
-// The window holds a reference to *dialog_, so it must go before the dialog; the simulator stops
-// before Parlink is unloaded.
+// The report of a failed test comes first, while the dialog still exists. The window holds a
+// reference to *dialog_, so it must go before the dialog; the simulator stops before Parlink is
+// unloaded.
 WindowRig::~WindowRig() {
+    if (::testing::Test::HasFailure()) {
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const auto& line : lines) std::cerr << "  " << line << "\n";
+        };
+        std::cerr << "Test failed; window rig with devices in " << devices.path() << "\n";
+        print("Simulator's latest lines", counts_->recentLines());
+        print("Message boxes", boxTexts());
+        // Without open() there is no dialog to read.
+        if (dialog_) print("Window log", {logText()});
+    }
     window_.reset();
     ownedDialog_.reset();
     simulator.stop();
@@ -132,8 +158,10 @@
 }
 
 int WindowRig::messagesReceived(int index) const {
+    // Asked for before locking: the simulator's log callback takes this mutex for every line.
+    const std::string path = simulator.socketPath(index);
     std::lock_guard lock(counts_->mutex);
-    auto it = counts_->byPath.find(simulator.socketPath(index));
+    auto it = counts_->byPath.find(path);
     // A programmer whose path never appeared in a "got" line reports 0.
     return it == counts_->byPath.end() ? 0 : it->second;
 }
